The check that each message on standard error names its file goes through the text with raw string positions. It needs an extra break, and a comment to justify it, so that a last line without a line end does not restart the walk. On failure it compares a bare number with 0. Please make this check read as what it means, line by line, with a failure that shows the offending line and the prefix it lacks. The loop that puts the argument file in place of "@" should be equally plain. What the tests accept must stay the same.

The loop over `run.err` in the standard error test has a simple rule: a line that starts with four spaces continues a message, and any other line must begin with the path in `file`. The code does not say that directly. It keeps a position `at`, calls `compare` with offsets and lengths, and moves on by adding 1 to the result of `find`. A reader has to work out the position arithmetic before seeing the rule.

The arithmetic also has a trap, which the present comment admits. When the last line has no line end, `find` returns `npos`, and `npos + 1` wraps to 0, so the walk would start again from the top. The `break` at the bottom of the body exists only to prevent that, and it repeats the search that the loop header makes. Nothing is wrong with the result today, but the correctness of the loop rests on a line that looks redundant and could easily be tidied away.

Take `file` as `/tmp/f` and `run.err` as `/tmp/f: a`, a line feed, and then `b` with no line end. The walk starts at 0, finds the line feed at 9 and moves to 10. There `compare` looks at `b`, returns something other than 0, and the expectation fails. The next `find` gives `npos` and the `break` ends the loop. The failure reports that some integer is not equal to 0, followed by the rest of the text from position 10. It does not say that a path was expected at the start of the line.

I want the splitting to have its own name, so I put it in a small helper, `LinesOf`, built on `std::getline` over a `std::istringstream`. For the same text it gives two strings, `/tmp/f: a` and `b`, and the loop visits each once. No position is left that could wrap, so the `break` and its comment have no reason to stay. The four-space test becomes `line.starts_with("    ")`. The `starts_with` member needs C++20, which the project already relies on: its `Options` struct has a defaulted `operator==`.

The prefix check goes into `BeginsWith`, which returns an `AssertionResult` just as the substring helper above it does. For the line `b` the failure now says that there is no `/tmp/f` at the start of `b`. The present message also shows the text after the bad line, and that context is useful, so the expectation streams the whole of `run.err` after the helper's message. I considered calling `starts_with` directly inside `EXPECT_TRUE`, but then the failure would only say that a boolean was false, which is no better than the bare integer.

The edge cases have to come out as they do now. An empty `run.err` gives no lines, and today the loop body is not entered either. An empty line in the middle fails today, because the text at that position starts with a line feed and not with the path; `std::getline` gives an empty string there, which does not start with the path and fails too. A final line end does not produce an extra empty line in either form. A line shorter than four characters cannot pass as indented in either form, because both comparisons need all four spaces.

The "@" substitution in the full-device test is a smaller case of the same awkwardness: a loop with a condition and an assignment that spells out what `std::replace` does by name. With the arguments `--json` and `@`, both forms keep the first and turn the second into the path. `std::replace` deduces one type for the old and new values, so I pass `std::string("@")` to match `file`. The comment above it about repeated "@" arguments remains true.

These are tests, so the existing cases are what pins the behaviour down, and I keep every expectation as strict as it is. I am not extending the required prefix to the path plus a colon and a space, because that would be a new demand on the checker's output and not a clearer way to state the present one. The only other need is two standard headers, `<algorithm>` and `<sstream>`. The one visible difference is the text printed when a line lacks its path.

@@ -3,6 +3,8 @@
 // file names are made safe for the table formats' captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
 }
 
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix) {
+    // Like Contains, but the fragment must stand at the very start.
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << line;
+}
+
+// The lines of `text` without their line ends. A last line that has no line end counts as a line,
+// and an empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 struct FullDisk {
     const char* name;
     std::vector<std::string> args;  // "@" stands for an argument file
@@ -38,9 +55,7 @@
     std::vector<std::string> args = GetParam().args;
     // Every "@" becomes the same argument file, so CsvOfTwoFiles reads one file twice and
     // OnThreads reads it three times.
-    for (std::string& arg : args) {
-        if (arg == "@") arg = file;
-    }
+    std::replace(args.begin(), args.end(), std::string("@"), file);
     // Standard output is /dev/full, where every write fails with ENOSPC; unprivileged is false, so
     // the child keeps the test's user.
     const CheckerRun run = RunChecker(args, "", {.unprivileged = false, .outputTo = "/dev/full"});
@@ -77,15 +92,11 @@
     const CheckerRun run = RunChecker(args);
     // The message must follow the file's path and ": " somewhere in standard error.
     EXPECT_TRUE(Contains(run.err, file + ": " + c.message));
-    // Walks standard error a line at a time: at moves to one past the next newline.
-    for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1) {
+    for (const std::string& line : LinesOf(run.err)) {
         // Lines indented four spaces continue a message, such as the list under
         // NaturalLanguageRequest's request; every other line must begin with the file's path.
-        if (run.err.compare(at, 4, "    ") == 0) continue;  // the message's own lines
-        EXPECT_EQ(run.err.compare(at, file.size(), file), 0) << run.err.substr(at);
-        // Without this break, find returning npos would make at equal npos + 1, which wraps to 0
-        // and restarts the walk.
-        if (run.err.find('\n', at) == std::string::npos) break;
+        if (line.starts_with("    ")) continue;  // the message's own lines
+        EXPECT_TRUE(BeginsWith(line, file)) << "in standard error:\n" << run.err;
     }
 }
 
